Looking up an object by path with `GameObject::Find` fails when siblings share a name. If "Canvas" has two active children called "Panel" and only the second one holds "Button", then `Find("Canvas/Panel/Button")` returns null, although that object exists and is active. Path lookup should try the other siblings of the same name before giving up, at every level below the root. Where several objects fit the path, the first in scene order, depth first, should win, even if a later root of the same name also has one. Inactive objects and objects queued for destruction must still be skipped.

A path given to `Find` is handled in two stages. The first segment is split off as `rootName` and matched against root objects through `FindFirst`, and the rest is handed to `FindActivePath`. That helper keeps one `current` object, looks for the first active child whose name equals the segment, breaks out of the loop and moves down. Once it has picked a child it never reconsiders, so a dead end two levels down ends the walk with `nullptr`, even if the next sibling of the same name leads to the target.

The comment in the helper admits this, but the behaviour does not fit what surrounds it. The lambda in `Find` deliberately returns false when a path fails, so that another root of the same name gets its turn. Duplicate names are therefore tolerated at the root and not one level below it. The header describes `Find` as giving the first active object in scene order, depth first, with a slash marking a path from a root, and nothing there warns that a repeated name can hide a match.

Take a root "Canvas" with two active children named "Panel", where the first holds "Title" and the second holds "Button". For "Canvas/Panel/Button", `rootName` is "Canvas" and `name` is left as "Panel/Button". At present the loop takes the first "Panel", looks for "Button" among its children, finds only "Title" and returns `nullptr`, so `result` stays null. With the new walk the first "Panel" also yields `nullptr` for the remaining "Button", but the loop then goes on to the second "Panel". There the child matches, the remaining path is empty, and that "Button" is returned.

The simplest form is recursion. An empty path returns the object itself; otherwise one segment is taken off and each matching child is asked to complete the rest. `path` is passed by value, so every sibling receives the same remainder and nothing has to be restored when a branch fails. An explicit stack of child positions would do the same job with more bookkeeping. Going through `VisitHierarchy` fits poorly, because its visitor receives only the object and not its depth, so the visitor would have to work out which segment applies to each object.

Trying more branches does not make the cost run away. Every object has a single parent, so one walk from a given root reaches a given object at most once, and only children whose names match the segment are entered. The recursion goes no deeper than the number of segments left in the path, nor deeper than the tree itself.

Where the present walk succeeds under a root, the new one returns the same object under that root, since it also takes the first matching child first and moves on only after a failure. One result does change besides null becoming a match. Suppose two roots are named "Canvas", the first is the one from the example, and the second has a single "Panel" with its own "Button". Today the first root fails and the second root's "Button" is returned; afterwards the first root's "Button" wins. That is the order the header promises, but a caller with such duplicates would notice it, so I want it stated beside the code.

The child filter keeps its three conditions: active in the hierarchy, not pending destruction, and an equal name. A disabled "Panel" is thus never entered, whatever it holds. Trailing separators also behave as before: "Canvas/" leaves an empty remainder and yields the root, and "Canvas/Panel/" yields the first eligible "Panel". The comments on the search have to follow the code, including the opening one, which says that the searches all go through `VisitHierarchy`; the walk below a root does not.

A test should build the two-panel tree and expect the second panel's "Button", then repeat it with the duplicate names one level deeper. It should also give both panels a "Button" and expect the first, and deactivate the panel that holds the only "Button" and expect null. The case with two "Canvas" roots deserves its own check, because it pins down the order between roots. A path that fits nowhere should still give null after all the branches have been tried.

@@ -4,7 +4,8 @@
  * pointers, so moving or destroying an object starts with Detach. Activation and destruction both
  * work in two phases: they first set flags on the whole affected subtree and only then run
  * component callbacks, which may themselves change the tree. The searches and the recursive
- * updates all go through VisitHierarchy.
+ * updates all go through VisitHierarchy, except for the part of a path below its root, which
+ * FindActivePath walks one name at a time.
  */
 #include "engine/core/GameObject.h"
 
@@ -277,26 +278,22 @@
 }
 
 namespace {
-// Walks "a/b/c" down from `object` through active children only.
+// Walks "a/b/c" down from `object` through active children only. Returns the first object, depth
+// first, that the whole path leads to, or null.
 GameObject* FindActivePath(GameObject& object, std::string_view path) {
-    // The first matching child is taken at each level with no going back: if two children are
-    // named "Panel" and only the second holds "Button", "Panel/Button" is not found. An empty path
-    // yields the object itself.
-    GameObject* current = &object;
-    while (!path.empty()) {
-        const std::string_view segment = strings::TakeSegment(path);
-        GameObject* next = nullptr;
-        for (const auto& child : current->children()) {
-            if (child->activeInHierarchy() && !child->IsPendingDestroy() &&
-                child->name() == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return current;
+    // An empty path yields the object itself.
+    if (path.empty()) return &object;
+    const std::string_view segment = strings::TakeSegment(path);  // `path` keeps the rest
+    // A child of the right name may still be a dead end: if two children are named "Panel" and
+    // only the second holds "Button", "Panel/Button" is found by going on to the second.
+    for (const auto& child : object.children()) {
+        if (!child->activeInHierarchy() || child->IsPendingDestroy() ||
+            child->name() != segment) {
+            continue;
+        }
+        if (GameObject* end = FindActivePath(*child, path)) return end;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -305,14 +302,16 @@
         return FindFirst([name](GameObject& object) { return object.name() == name; });
     }
     // "/Canvas/Panel" and "Canvas/Panel" are the same path: the root name is "Canvas" and "Panel"
-    // is left to walk.
+    // is left to walk. Where names repeat, the first complete path wins: every branch below one
+    // root is tried before the next root of the same name.
     if (name.front() == '/') name.remove_prefix(1);
     const std::string_view rootName = strings::TakeSegment(name);  // `name` keeps the rest
     GameObject* result = nullptr;
     FindFirst([&](GameObject& object) {
         if (object.parent_ || object.name() != rootName) return false;
         result = FindActivePath(object, name);
-        // Returning false when the path fails lets the search try another root of the same name.
+        // Returning false when no branch below this root completes the path lets the search try
+        // another root of the same name.
         // FindFirst itself would return the root, so the end of the path is kept in result.
         return result != nullptr;
     });
